The buffer tests run with consumption off, so nothing checks what an encryption with consumption on leaves in the key file. A run that ignored the setting, or overwrote the wrong pad bytes, would still pass, although used pad must not serve a second text. Please cover consumption for texts below, at and above one block: the pad used is overwritten, its neighbours are intact, and the ciphertext still decrypts with a copy of the pad. Also cover the refusal of spent pad, including where a run of 0xFF bytes is still acceptable, and check that runs with consumption off leave the key file alone.

EncryptBuffer takes a consume flag, and the calls around the places I touch pass false for it. What they check is the return value, the bytes, the kind of fault and key.consumed. That last one is a field of the in-memory record and says nothing about the key file. An implementation that accepted the flag and did nothing with it would satisfy these checks.

That matters because the overwriting is what makes used pad recognisable later. The engine's headers state the contract: consumption overwrites what it read with 0xFF, a run of kSpentRunLength such bytes, which is 32, counts as spent pad, and an encryption that would use such a run is refused with PadFault::Kind::PadSpent. These are two halves of one rule, so I want both of them pinned for the buffer form.

For the first half I compare the whole key file with an expected image instead of sampling a few bytes. The expected image is the formula pad with one range filled with 0xFF, and a small helper, SpentPad, builds it. A full comparison catches an overwrite that is too short, one that starts at the wrong position, and one that runs past the text into fresh pad. Checking only that the used range reads 0xFF would miss the last of these, and that one silently destroys pad the user still has.

Take a text of 37 bytes starting at position 100. The formula pad holds 0x5A at position 99, 0x7F at 100 and 0xD8 at 137. After a consuming run, positions 100 to 136 must read 0xFF, while 99 and 137 keep their values, and key.consumed must be 137. With the present checks, a key file that still had 0x7F at position 100 would go unnoticed. With the new test, the comparison fails at exactly that byte.

I run two texts in a row on the same record. The second starts directly behind the overwritten range, which is the normal situation for a key in use, so it must be accepted even though the pad just before it is spent. For 37 bytes the second text ends at 174, and for 9000 bytes the two texts end at 9100 and 18100, inside the pad of 20000 bytes. The lengths 37, 8192 and 9000 lie below, at and above kCipherBlock, so an overwrite that handled only the first block would also fail.

The overwritten key file cannot give the text back, so decryption needs another source of pad. I write a second key file with the same bytes before the first run and decrypt from that, as the other side of a correspondence would. Its record stays at consumed 0, which is fine because decryption reads its position from the header. This check shows that the overwriting does not spoil the pad bytes before the cipher has used them.

A copy of the record taken before the first text links the two halves. It still points at position 100, where the pad is now 0xFF. Encrypting from it must return -1 with PadSpent. Even the shortest text, 37 bytes, covers more than the 32 bytes that make a spent run, so this holds for all three lengths.

The second half needs its own table, because a refusal has a boundary. With a run of 32 bytes of 0xFF at 100 and a start of 50, the text must be refused, and with a run of 31 at the same place it must go through. The formula pad contains 0xFF only at positions that leave 228 when divided by 256, so neither neighbour of the planted run lengthens it by accident. Writing the lengths through kSpentRunLength keeps the cases on the boundary if that constant ever moves.

The remaining rows vary the position. A start of 100 puts the spent run at the very beginning of the text's pad. A start of 132 puts the same run just before it, so the run is not part of the pad the text uses and the encryption must succeed. A run at 9000 with a start of 50 lies more than one block into a text of 9000 bytes, which ends at 9050, so a check that looked only at the first block would be caught.

I keep one PadFault across all rows and alternate refused and accepted ones. EncryptBuffer documents that the fault is empty after any outcome other than such a refusal, so an accepted row must clear what the refused row before it left there. A fresh object per row would hide a missing reset. I do not assert key.consumed after a PadSpent refusal, because the contract lets the position advance past pad that was already read, and pinning one value there would go beyond what it promises. For accepted rows the position is exact, and I check it.

The opposite setting deserves a check too. In the length test, the run from 990 over 37 bytes passes false, so the 1027 bytes of the key file must still equal the formula pad afterwards. In the comparison with the file form, both encryptions use one key file with consumption off, and I compare that file with the formula pad right after the two calls. That position covers the refused cases as well, because it comes before the branch that handles them.

Filling a range needs std::fill, so the algorithm header joins the standard includes. The helper works on data() pointers, which take the std::size_t offsets without a signed conversion. The opening comment lists what the tests check, so it has to name the overwriting and the refusal too. Nothing outside the tests has to change: the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory form of the cipher against recorded known answers, its own length and
- * pad-position rules, the file form, and two concurrent runs with different generator parameters.
+ * pad-position rules, the overwriting of used pad, the refusal of spent pad, the file form, and two
+ * concurrent runs with different generator parameters.
  * Each test writes its pad to a temporary key file and passes EncryptBuffer a KeyRecord whose
  * consumed field is the pad position to start from. Encrypting returns the input length plus a
  * four-byte header, decrypting returns the input length minus it, and a refusal returns -1. Tests
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -27,6 +29,13 @@
 std::int32_t Size(const Bytes& b)
 {
     return static_cast<std::int32_t>(b.size());
+}
+
+// The pad with length bytes from begin on overwritten by 0xFF, as consumption leaves them.
+Bytes SpentPad(Bytes pad, std::size_t begin, std::size_t length)
+{
+    std::fill(pad.data() + begin, pad.data() + begin + length, std::uint8_t{0xFF});
+    return pad;
 }
 
 // As for the file form: a row that read past the pad's end is encrypted on a key repeating the
@@ -87,6 +96,7 @@
                                 cipher.data(), key),
               41);
     EXPECT_EQ(key.consumed, 990u + 37u) << "exactly the text's length, up to the pad's last byte";
+    EXPECT_EQ(qmtest::readFile(dir.file("k.pad")), qmtest::FormulaPad(1027)) << "consumption is off";
 
     Bytes back(37);
     // consumed is already 1027 here, at the pad's end, yet the text comes back, so the position
@@ -120,6 +130,77 @@
                                 cipher.data(), empty),
               -1);
     EXPECT_EQ(empty.consumed, 5u);
+}
+
+// Consumption on, the key file holds 0xFF where a text took its pad and is otherwise as it was. The
+// next text goes on right behind, a copy of the pad decrypts both, and a record from before the
+// first text finds its pad spent.
+TEST(EncryptBuffer, ConsumptionOverwritesThePadUsed)
+{
+    // Below, at and above one block; two texts of 9000 bytes from 100 on end at 18100.
+    const std::size_t lengths[] = {37, 8192, 9000};
+    const Bytes pad = qmtest::FormulaPad(20000);
+    for (const std::size_t length : lengths) {
+        qmtest::TempDir dir;
+        const Bytes plain = qmtest::FormulaPlaintext(length);
+        qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, 100);
+        qm::KeyRecord stale = key;
+        qm::KeyRecord copy = qmtest::WriteKey(dir.file("copy.pad"), pad);
+        Bytes cipher(length + 4);
+        for (std::size_t texts = 1; texts <= 2; ++texts) {
+            ASSERT_EQ(qm::EncryptBuffer(qm::Direction::Encrypt, true, "pw", qm::kBuiltInParameters, Size(plain),
+                                        plain.data(), cipher.data(), key),
+                      Size(cipher));
+            EXPECT_EQ(key.consumed, 100 + texts * length);
+            EXPECT_EQ(qmtest::readFile(dir.file("k.pad")), SpentPad(pad, 100, texts * length)) << length;
+
+            Bytes back(length);
+            ASSERT_EQ(qm::EncryptBuffer(qm::Direction::Decrypt, false, "pw", qm::kBuiltInParameters, Size(cipher),
+                                        cipher.data(), back.data(), copy),
+                      Size(plain));
+            EXPECT_EQ(back, plain);
+        }
+        qm::PadFault fault;
+        EXPECT_EQ(qm::EncryptBuffer(qm::Direction::Encrypt, false, "pw", qm::kBuiltInParameters, Size(plain),
+                                    plain.data(), cipher.data(), stale, &fault),
+                  -1);
+        EXPECT_EQ(fault.kind, qm::PadFault::Kind::PadSpent) << length;
+    }
+}
+
+// A long enough run of 0xFF in the pad a text would use is refused; a shorter run, or one that ends
+// before the text's pad begins, is not.
+TEST(EncryptBuffer, RefusesSpentPad)
+{
+    struct Case {
+        std::uint32_t start;
+        std::size_t spentBegin;
+        std::size_t spentLength;
+        bool refused;
+    };
+    constexpr std::size_t kRun = qm::kSpentRunLength;
+    // The last run lies more than one block into the text's pad.
+    const Case cases[] = {{50, 100, kRun, true},
+                          {50, 100, kRun - 1, false},
+                          {100, 100, kRun, true},
+                          {100 + kRun, 100, kRun, false},
+                          {50, 9000, kRun, true}};
+    const Bytes plain = qmtest::FormulaPlaintext(9000);
+    // One fault for all cases: an accepted text must clear what the refused one before it left.
+    qm::PadFault fault;
+    for (const Case& c : cases) {
+        qmtest::TempDir dir;
+        const Bytes pad = SpentPad(qmtest::FormulaPad(20000), c.spentBegin, c.spentLength);
+        qm::KeyRecord key = qmtest::WriteKey(dir.file("k.pad"), pad, c.start);
+        Bytes cipher(plain.size() + 4);
+        EXPECT_EQ(qm::EncryptBuffer(qm::Direction::Encrypt, false, "pw", qm::kBuiltInParameters, Size(plain),
+                                    plain.data(), cipher.data(), key, &fault),
+                  c.refused ? -1 : Size(cipher))
+            << c.start << "/" << c.spentBegin << "/" << c.spentLength;
+        EXPECT_EQ(fault.kind, c.refused ? qm::PadFault::Kind::PadSpent : qm::PadFault::Kind::None);
+        if (!c.refused)
+            EXPECT_EQ(key.consumed, c.start + plain.size());
+    }
 }
 
 // Consumption off, the file form and the buffer form of the same plaintext are the same bytes:
@@ -157,6 +238,7 @@
         ASSERT_EQ(qm::EncryptBuffer(qm::Direction::Encrypt, false, "same", qm::kBuiltInParameters, Size(plain),
                                     plain.data(), cipher.data(), bufferKey, &bufferFault),
                   fits ? Size(cipher) : -1);
+        EXPECT_EQ(qmtest::readFile(dir.file("k.pad")), qmtest::FormulaPad(c.padSize)) << "consumption is off";
         if (!fits) {
             EXPECT_EQ(fileFault.kind, qm::PadFault::Kind::PadEnded) << c.length << "/" << c.padSize;
             EXPECT_EQ(bufferFault.kind, qm::PadFault::Kind::PadEnded);
